On a machine whose clock is wrong by hours, a valid service account cannot get an access token. The signed assertion carries the machine's own time, the token endpoint answers 400 `invalid_grant`, and the user sees a refusal that looks like a bad key. When such a refusal carries a Date header at least a minute away from the assertion's time, the fetch should try once more using the server's time. The second reply then decides the result; if none arrives, the first refusal stands. Other refusals should be reported as today, and the new token must still be reusable from the cache.

`get_access_token` builds the assertion with `build_jwt(*key, clock())`, sends it once, and hands whatever comes back to `parse_token_reply`. The clock defaults to `unix_now`, so the issue time inside the signed JWT is whatever the local machine believes. Nothing between the signing and the parsing asks whether that time is plausible, so a wrong clock goes straight into the signature.

The assertion is valid for `kAssertionLifetime`, which is 3600 seconds, counted from the issue time. A clock that runs two hours slow therefore produces an assertion that has already expired when the server sees it. A clock that runs two hours fast produces one issued in the future. The endpoint presumably refuses both with status 400 and the OAuth error code `invalid_grant`. The present code logs the status and returns the refusal text, and the next call signs with the same wrong time again.

The refusal itself usually contains what is needed to recover, because HTTP servers normally send a Date header. `HttpResponse` already keeps the headers and offers a case-insensitive `header` lookup. I can therefore read the server's time from the reply that reports the problem and sign a second assertion with it. That needs no additional time source and no new setting.

I considered asking for the time before every exchange, but that costs an extra round trip for everyone to help the few machines with a bad clock. Backdating every assertion by a fixed amount would help only clocks that are slightly fast, and it would make slow clocks worse. Reacting to a refusal leaves the normal path at one request and handles both directions.

The condition for a second attempt has to be narrow, because `invalid_grant` can also mean a deleted account or a revoked key. I require three things together: status 400, a JSON object whose `error` is the string `invalid_grant`, and a Date header at least `kMinClockSkew` away from the issue time. I set that constant to 60 seconds. The Date header has only whole-second precision, and the exchange itself takes some time, so a threshold of a few seconds would react to noise. If a refusal has another cause and the clock also happens to be off, the cost is one more request.

Take a machine that runs two hours fast while the true time is 1700000000. Today the assertion claims 1700007200, the endpoint refuses it, and the caller gets the refusal. With the change, the refusal carries `Tue, 14 Nov 2023 22:13:20 GMT`, which parses to 1700000000. The difference is 7200 seconds, so a second assertion is signed at 1700000000, and if the key is good the caller gets a token.

Now take a machine that is only 20 seconds off and a service account that has been deleted. The refusal is again 400 `invalid_grant`, but 20 is below 60, so `server_time_if_clock_is_off` returns nothing. One request is sent, and the caller gets the same refusal text as today. The same holds when the Date header is missing or malformed, or when the body is not JSON.

The expiry stored with the token needs care. It must stay on the local clock, because the cache check compares it with the local clock too. In the two-hours-fast example with a lifetime of 3599 seconds, the expiry is about 1700010799 on the local clock, and the token is reused normally. Had I used the server's time, the expiry would be 1700003599, which the local clock has already passed, and every later call would fetch again. The existing `token_expiry(clock(), grant->lifetime)` is therefore already right, and I only add a comment there so that nobody aligns it with the corrected issue time later.

For the header I write a small parser instead of using `std::chrono::parse`, because standard libraries differ in whether they provide it. The calendar types `year_month_day` and `sys_days` are more widely available, and they do the error-prone part, namely leap years and days per month. The parser accepts only the fixed 29-character form and checks every separator before it reads digits, so its substring offsets are always in range. It ignores the weekday, because the rest of the text already determines the time. It refuses impossible dates, years before 1970 and out-of-range times of day, but it allows second 60, because HTTP permits a leap second there.

A strict parser is the safe choice here, because any text it does not recognise means that no second attempt is made, which is exactly today's behaviour. The older date formats that HTTP still mentions are hardly sent any more, and supporting them would add code for little gain. One thing to check is that `header` returns the value without surrounding blanks. If it did not, the length test would fail and the correction would never take effect.

Sending is now needed twice, so signing and posting move into `exchange_assertion`, which takes the issue time as a parameter. It keeps both error paths as they are: the text from `build_jwt` passes through unchanged, and a failed send is still prefixed with `texts::kTokenRequest`. `get_access_token` reads the clock once into `issued_at`, and the skew is measured against that same value. This matters because the question is how far the claimed time was from the server's, and a second clock reading would answer a slightly different question.

There is no loop, so at most two requests go out per fetch. If the second attempt gets a reply, that reply is the answer, whether it grants a token or refuses again, since it reflects the corrected time. If the second attempt ends in a send error, I keep the first response. The user then still sees what the endpoint said about the grant, which tells them more than a connection failure on the retry. A warning with both times goes to the log before the second attempt, so that a wrong clock can be diagnosed.

I do not remember the skew between calls. `AppState` has no field for it, and a stored offset would become wrong as soon as the user corrects the clock. Because the token is cached, the extra request comes only with each new fetch, not with each command. That seems a fair price for leaving the shared state alone.

Tests can go through `get_access_token` with a local token endpoint and an injected clock. One should answer the first request with 400 `invalid_grant` and a Date two hours away, grant the second, and check that the token is returned, that the second assertion carries the server's time and that the next call is served from the cache. Others should check that only one request goes out for a difference of 59 seconds, for a different error code and for a date such as 31 February. A last one should drop the connection on the second attempt and expect the first refusal's text.

@@ -2,8 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "connections/google_texts.h"
 #include "connections/jwt.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// A refused grant is laid to this machine's clock only when the server's time is at least this
+// many seconds away from the assertion's.
+constexpr std::uint64_t kMinClockSkew = 60;
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<std::string> cached_valid_token(AppState& state, std::uint64_t now) {
   // Token lock first, then the expiry lock; released in the reverse order.
@@ -24,6 +34,43 @@
   if (token && expiry && token_still_valid(*expiry, now))
     return *token;
   return std::nullopt;
+}
+
+// The number in the `width` characters at `at`, or nothing when one of them is no digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t width) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The Unix time of a Date header ("Sun, 06 Nov 1994 08:49:37 GMT"); any other form is nothing.
+// The weekday is not looked at.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<std::uint64_t>(time.time_since_epoch().count());
 }
 
 // Stores the token unless the key-file path changed while it was fetched: a token of the
@@ -46,6 +93,41 @@
     auto expiry_lock = state.token_expires_at.lock();
     state.token_expires_at.set_locked(expires_at);
   }
+}
+
+// Signs an assertion issued at `issued_at` and posts it to the key's token endpoint.
+std::expected<net::HttpResponse, std::string> exchange_assertion(const ServiceAccountKey& key,
+                                                                 std::uint64_t issued_at) {
+  auto jwt = build_jwt(key, issued_at);
+  if (!jwt)
+    return std::unexpected(jwt.error());
+  auto response = net::send(build_token_request(key, *jwt));
+  if (!response)
+    return std::unexpected(texts::join(texts::kTokenRequest, response.error().message));
+  return std::move(*response);
+}
+
+// The server's time when a refusal may be due to this machine's clock: the grant is called
+// invalid and the reply's Date is kMinClockSkew or more away from `issued_at`. Else nothing.
+std::optional<std::uint64_t> server_time_if_clock_is_off(const net::HttpResponse& response,
+                                                         std::uint64_t issued_at) {
+  if (response.status != 400 || response.body_error)
+    return std::nullopt;
+  const auto document = net::read_json(response.body);
+  if (!document || !document->value.is_object())
+    return std::nullopt;
+  const net::RecordReader fields(*document, document->value, "", "TokenRefusal");
+  const auto code = fields.text("error");
+  if (!code || *code != "invalid_grant")
+    return std::nullopt;
+  const auto date = response.header("date");
+  if (!date)
+    return std::nullopt;
+  const auto server_time = parse_http_date(*date);
+  if (!server_time ||
+      std::max(*server_time, issued_at) - std::min(*server_time, issued_at) < kMinClockSkew)
+    return std::nullopt;
+  return server_time;
 }
 
 } // namespace
@@ -127,19 +209,24 @@
   if (!key)
     return std::unexpected(texts::join(texts::kInvalidKeyJson, key.error()));
 
-  auto jwt = build_jwt(*key, clock());
-  if (!jwt)
-    return std::unexpected(jwt.error());
-
-  auto response = net::send(build_token_request(*key, *jwt));
+  const auto issued_at = clock();
+  auto response = exchange_assertion(*key, issued_at);
   if (!response)
-    return std::unexpected(texts::join(texts::kTokenRequest, response.error().message));
+    return std::unexpected(response.error());
+  if (auto server_time = server_time_if_clock_is_off(*response, issued_at)) {
+    spdlog::warn("Token endpoint refused an assertion issued at {}; trying once at its own time {}",
+                 issued_at, *server_time);
+    // Without a reply to the second attempt the first refusal stays the answer.
+    if (auto second = exchange_assertion(*key, *server_time))
+      response = std::move(second);
+  }
   auto grant = parse_token_reply(*response);
   if (!grant) {
     spdlog::warn("Google token exchange failed with HTTP status {}", response->status);
     return std::unexpected(grant.error());
   }
 
+  // The expiry is kept on this machine's clock, right or wrong: the cache check reads the same.
   store_token(state, *path, grant->access_token, token_expiry(clock(), grant->lifetime));
   return std::move(grant->access_token);
 }
